On a 30-bit screen the probe writes no image data for the first picture, so a benchmark run there gives nothing to look at or compare. Write the picture for 30-bit screens too, in the same 8-bit PPM form, and leave 24-bit output as it is.

The picture is written only when `image->depth == 24` and the reply holds `4 * width * height` bytes. On a 30-bit screen the first test fails, so the `P6` header and the pixels are both skipped, and no message says why. The size test is not the obstacle, because a 30-bit pixel normally also takes four bytes.

Accepting depth 30 in the condition is not enough, because the loop takes one whole byte per colour. At ten bits per colour, blue sits in bits 0 to 9, green in bits 10 to 19 and red in bits 20 to 29, so the colours straddle byte boundaries. Full blue arrives as the bytes FF 03 00 00, and the present byte picks would turn it into 0, 3, 255. Full red arrives as 00 00 F0 3F and would come out as 240, 0, 0. I therefore assemble the 32-bit value and shift by 22, 12 and 2, which keeps the upper eight bits of each colour. Those two pixels then become 0, 0, 255 and 255, 0, 0.

A PPM could carry all ten bits with a maximum of 1023 and two bytes per sample. However, whatever reads these pictures probably expects the `255` header, and pictures from the two kinds of screen would no longer be directly comparable. Dropping the two lowest bits is a fair price for a picture that serves as evidence of what was shown. The unpacking goes into a small helper, so the loop stays the same for both depths.

The 24-bit branch keeps the same three bytes in the same order, and other depths are still skipped. I assume the usual layout with red uppermost and least significant byte first; the present 24-bit code relies on the same order. A test should pin down full red, green and blue at depth 30, a middle level such as 512 becoming 128, and an unchanged 24-bit pixel.

@@ -49,6 +49,21 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Appends the red, green and blue of a four-byte pixel, a byte each. A 24-bit screen keeps them as
+// blue, green, red, unused; a 30-bit one has ten bits a colour, blue lowest, and the upper eight
+// of each are taken.
+void appendRgb(std::vector<std::uint8_t>& rgb, const std::uint8_t* pixel, int depth) {
+  if (depth == 24) {
+    rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+    return;
+  }
+  const std::uint32_t value = std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8 |
+                              std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[3]} << 24;
+  rgb.insert(rgb.end(), {static_cast<std::uint8_t>(value >> 22),
+                         static_cast<std::uint8_t>(value >> 12),
+                         static_cast<std::uint8_t>(value >> 2)});
+}
+
 // Reads back what the server shows of the drawable after the request, writes it and the times,
 // and ends the program.
 void report(xcb_connection_t* connection, xcb_drawable_t drawable, int x, int y, int width,
@@ -61,14 +76,14 @@
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), ~0u),
         nullptr);
-    // A 24-bit screen keeps a pixel in four bytes: blue, green, red, unused.
-    if (image != nullptr && image->depth == 24 &&
+    // A 24-bit or 30-bit screen keeps a pixel in four bytes.
+    if (image != nullptr && (image->depth == 24 || image->depth == 30) &&
         xcb_get_image_data_length(image) == 4 * width * height) {
       const std::uint8_t* pixel = xcb_get_image_data(image);
       std::vector<std::uint8_t> rgb;
       rgb.reserve(static_cast<std::size_t>(3 * width * height));
       for (int i = 0; i < width * height; ++i, pixel += 4)
-        rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+        appendRgb(rgb, pixel, image->depth);
       std::fprintf(out, "P6\n%d %d\n255\n", width, height);
       std::fwrite(rgb.data(), 1, rgb.size(), out);
     }
